No test plays an effect whose file has an entry in the volume file. The volume checks on a playing effect use a file with no entry, where the listed volume is the default 100, so a mistake in applying that volume would go unnoticed. Please cover effects that play with listed volumes: different volumes within one group, a request level on top, a later request replacing an earlier level, and distance from the view centre. Writing a volume file in a test should also be readable text instead of a list of single characters.

The volume of a playing effect comes from two factors: the volume listed for its file and the level of the request. The header describes `own_volume` in `FxPlaySlot` as the file's volume-list value and `level` as a percentage. The present test with two requests for one file expects a sample volume of 94, and its comment explains this as 100 - 2 x 3 percent of the file's own volume.

That test writes no volume file, so the own volume is the default 100. With 100, multiplying by the own volume and dividing by 100 changes nothing. If the manager ignored the listed volume and passed the level straight to the sample, the result would still be 94. The assertion therefore checks the level and says nothing about the list.

The other places I am changing stop short of a playing effect too. The test with a thousand entries parses text into a separate `FxManager` and asks `fx_volume_of` for numbers. The test on table names does go through a real file, but it compares `ambient_rows[0].volumes`, which belongs to ambient sound. Neither looks at the volume of an effect's sample voice.

Part of the reason is probably that writing a volume file is awkward here. The table-name test passes `write_file` a braced list of single characters and needs a comment to say what they spell. One such entry is tolerable, but a list of three entries in that form would be very hard to check by eye. I want the tests to pass ordinary text, so `write_volume_list` takes a `std::string_view` and builds the byte vector that `write_file` requires.

`volume_entry` produces one line from a name and a number. The thousand-entry test already assembles such a line from escaped quotes, so it can use the same helper. For i = 5 the present expression gives the quoted name e5, a space, 7 and a line break, and `volume_entry("e5", 7)` gives the same characters. The parser therefore sees the same input and both lookups keep their expected results.

In the table-name test I pass the text directly, without `volume_entry`. The present bytes end in 40 with no line break, and `volume_entry` always adds one. Keeping the literal means that the file on disk holds the same bytes as today, and the test still covers an entry that ends with the file. The comment only has to stop talking about bytes and describe the single entry.

The same test reloads in three steps: it constructs the manager, sets `sound_system.file_count` back to 1 and calls `load_tables`. I move that sequence into `reload_tables` and use it in the new tests as well. `load_tables` alone would probably be enough in a fresh test, but I have not confirmed at which step the volume file is read. The full sequence is already known to pick up a file written just before it, so relying on it is the safer choice.

Requests start on every second frame, so a test that wants its effects playing calls `update_frame` twice. The two-request test does this in two places, and each new test needs it as well. `flush_requests` gives the pair a name. It makes exactly the same two calls, so the existing assertions about the restarted frame position and the cleared request count are unaffected.

For different volumes within one group I use group 2, which has four variants. The first three are listed at 50, 80 and 20, and the last is left out. Four requests at level 50 should start each variant once, with sample volumes of 25, 40, 10 and 50. If the list were ignored, all four would play at 50, so three of the four comparisons would fail. The unlisted variant shows that the default still applies beside listed neighbours.

I write the first entry in upper case on purpose. The table spells that name in lower case, and the volume list is meant to ignore case, so the entry should still match when a real file is loaded. If it did not, the first variant would have an own volume of 100 and play at 50 instead of 25. I also compare `own_volume` itself, so that a failure tells whether the lookup or the scaling is wrong.

The second new test sends two requests to the single file of group 1, listed at 50, before anything starts. The first asks for level 30 and the second for level 60. The later level replaces the earlier one, so the sample should play at 60 percent of 50, which is 30. Keeping the first level would give 15, and applying both levels would give 9. These three outcomes are distinct, so the expected value identifies the right rule.

The third test covers distance. The pan is 62 + 2 x dx for an offset along x alone, and the attenuation is twice the distance. With every variant listed at 50, offsets of 0, 5 and 10 tiles should give volumes of 50, 45 and 40 and pans of 62, 72 and 82. Subtracting the attenuation directly from the listed volume would give 40 and 30 at the two farther positions. The test therefore pins down that distance takes a percentage of the listed volume.

I choose numbers whose products divide evenly by 100, because I do not want these tests to fix a rounding rule that I have not checked. I also leave out listed volumes of 0 and above 100. A listed 0 raises the separate question of whether a silent effect starts at all, and a value above 100 could meet a limit on the way to the sample voice. Both can be checked separately once the intended behaviour is clear.

A single table of parser cases with more entries would have been shorter, but it would still end at `fx_volume_of`. Setting `own_volume` on a slot by hand would skip the file and the lookup. Writing the file, loading the tables and reading the sample voice covers the whole path with public calls. The comment at the top of the file also has to mention the volume file, because its present wording says that the volume file tests need no sound files, while the new ones write both.

@@ -3,10 +3,13 @@
  * sound_system and world. Effect tests write their sound files before load_tables, which settles
  * how many variants a group has, then make requests and call update_frame twice, because requests
  * start on every second frame. Ambient tests move the clock, count sources and then call
- * update_ambient. Many speech tests read the chosen name from remembered_speech. The volume file
- * and position tests need no sound files.
+ * update_ambient. Many speech tests read the chosen name from remembered_speech. The FxVolumeFile
+ * and FxPosition tests need no sound files. Tests that play effects at listed volumes write
+ * fx/volume.txt beside the sound files, before reload_tables.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sound/sound_tables.h"
 #include "platform/audio.h"
@@ -36,6 +39,29 @@
 // pan that the tests compare.
 platform::VoiceView sample_of_file(int32_t f) {
     return platform::audio_inspect(VoiceKind::sample, sound_system.file_sample[size_t(f)]);
+}
+
+// One line of the volume file: the quoted name and its volume.
+std::string volume_entry(const std::string& name, int32_t volume) {
+    return "\"" + name + "\" " + std::to_string(volume) + "\n";
+}
+
+// Writes the volume file, to be followed by reload_tables.
+void write_volume_list(std::string_view text) {
+    write_file("fx/volume.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Loads the tables into a newly constructed manager, with the effect files numbered from 1 again.
+void reload_tables() {
+    fx_manager.construct();
+    sound_system.file_count = 1;
+    fx_manager.load_tables();
+}
+
+// Requests start on every second frame, so two frames start all that are waiting.
+void flush_requests() {
+    fx_manager.update_frame();
+    fx_manager.update_frame();
 }
 
 // Writes a group's files, each a little longer than the one before so they can be told apart.
@@ -80,19 +106,78 @@
     // 3 takes off 6 percent and moves the pan from the middle, 62, to 62 + 2 x 3 = 68.
     fx_manager.play_fx_at_level(1, 30);
     fx_manager.play_fx_at(1, world.centre_x + 3, world.centre_y);
-    fx_manager.update_frame();
-    fx_manager.update_frame();
+    flush_requests();
     EXPECT_EQ(playing_samples(), 1);
     EXPECT_EQ(sample_of_file(f).volume, 94);  // (100 - 2 x 3) percent of its own volume
     EXPECT_EQ(sample_of_file(f).pan, 68);
     // While it plays, a new request for it is dropped.
     fx_manager.play_fx(1);
-    fx_manager.update_frame();
-    fx_manager.update_frame();
+    flush_requests();
     EXPECT_EQ(sample_of_file(f).frame, 0u);
     // The count is cleared although nothing was started, so the dropped request cannot start the
     // file later.
     EXPECT_EQ(fx_manager.play_slots[size_t(f)].requests, 0);
+}
+
+// The first three variants are listed, the first of them in upper case, and the last is not, so it
+// counts as 100. Level 50 then plays each at half of its own volume.
+TEST_F(SoundTest, EachVariantPlaysAtItsListedVolumeScaledByTheLevel) {
+    write_group(2);
+    const auto& names = effect_group_names[2];
+    write_volume_list(volume_entry("FX\\CHOP1 22K.WAV", 50) + volume_entry(names[1], 80) +
+                      volume_entry(names[2], 20));
+    reload_tables();
+    ASSERT_EQ(fx_manager.groups[2].loaded, 4);
+    for (int i = 0; i < 4; ++i)
+        fx_manager.play_fx_at_level(2, 50);
+    flush_requests();
+    EXPECT_EQ(playing_samples(), 4);
+    struct Case {
+        int32_t listed, played;
+    };
+    int32_t f = fx_manager.groups[2].first_file;
+    for (Case c : {Case{50, 25}, Case{80, 40}, Case{20, 10}, Case{100, 50}}) {
+        EXPECT_EQ(fx_manager.play_slots[size_t(f)].own_volume, c.listed) << f;
+        EXPECT_EQ(sample_of_file(f).volume, c.played) << f;
+        ++f;
+    }
+}
+
+TEST_F(SoundTest, ALaterLevelReplacesTheEarlierOneButNotTheListedVolume) {
+    write_group(1);
+    write_volume_list(volume_entry(effect_group_names[1][0], 50));
+    reload_tables();
+    fx_manager.play_fx_at_level(1, 30);
+    fx_manager.play_fx_at_level(1, 60);
+    flush_requests();
+    EXPECT_EQ(playing_samples(), 1);
+    // 60 percent of 50. The first level would give 15, and both together 9.
+    EXPECT_EQ(sample_of_file(fx_manager.groups[1].first_file).volume, 30);
+}
+
+// The attenuation is a percentage of the listed volume and is not subtracted from it: 10 tiles
+// take 20 percent off 50, which leaves 40 and not 30.
+TEST_F(SoundTest, DistanceTakesAPercentageOfTheListedVolume) {
+    write_group(2);
+    std::string list;
+    for (const char* name : effect_group_names[2])
+        if (name) list += volume_entry(name, 50);
+    write_volume_list(list);
+    reload_tables();
+    struct Case {
+        int32_t dx, volume, pan;
+    };
+    const std::vector<Case> cases = {{0, 50, 62}, {5, 45, 72}, {10, 40, 82}};
+    for (const Case& c : cases)
+        fx_manager.play_fx_at(2, world.centre_x + c.dx, world.centre_y);
+    flush_requests();
+    EXPECT_EQ(playing_samples(), 3);
+    int32_t f = fx_manager.groups[2].first_file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample_of_file(f).volume, c.volume) << c.dx;
+        EXPECT_EQ(sample_of_file(f).pan, c.pan) << c.dx;
+        ++f;
+    }
 }
 
 // The expected pan is 62 + 2u, where u = dx - dy after turning, held at 127: (10, 0) gives 82. The
@@ -158,7 +243,7 @@
     // The names run from e0 to e1000, so e999 is the thousandth and last one kept, and e1000 gets
     // the default 100 instead of 7.
     for (int i = 0; i < 1001; ++i)
-        text += "\"e" + std::to_string(i) + "\" 7\n";
+        text += volume_entry("e" + std::to_string(i), 7);
     FxManager fx{};
     fx.parse_volume_text(text);
     EXPECT_EQ(fx.volume_count, 1000);
@@ -181,13 +266,10 @@
     fx_manager.load_tables();
     EXPECT_EQ(fx_manager.groups[8].loaded, 0);
     write_group(8);
-    // The bytes spell "fx\wind_short4wav" 40, so the fourth file of ambient row 0 gets 40 while
-    // the third, not listed, stays at 100.
-    write_file("fx/volume.txt", {'"', 'f', 'x', '\\', 'w', 'i', 'n', 'd', '_', 's', 'h',
-                                 'o', 'r', 't', '4',  'w', 'a', 'v', '"', ' ', '4', '0'});
-    fx_manager.construct();
-    sound_system.file_count = 1;
-    fx_manager.load_tables();
+    // The only entry is for the fourth file of ambient row 0, which gets 40 while the third, not
+    // listed, stays at 100.
+    write_volume_list("\"fx\\wind_short4wav\" 40");
+    reload_tables();
     EXPECT_EQ(fx_manager.groups[8].loaded, 4);
     EXPECT_EQ(fx_manager.ambient_rows[0].volumes[3], 40);
     EXPECT_EQ(fx_manager.ambient_rows[0].volumes[2], 100);
